The report decision tests follow each decision in one direction only. The sensitivity is checked just for a meter that keeps it in channel 4, and always with the channel read before the features. The LAFn masks are never seen going back to the shorter intervals' value, and the spectrum mode never returns to octaves. The file information comment promises that a link whose firmware came first queues nothing, yet no case has such a link. Please cover these situations, keeping every existing check, so that a decision which works one way only is caught.

The cases here drive a session tick by tick and look at what the window is told. Each one takes a decision that waits for a report and shows that it is carried out when the report comes. What they lack is the other outcome of the same decision, so a session that had one outcome hard-wired could still pass.

The sensitivity is the clearest example. The present case stores the features as 7 and expects "3.634" and "= -48.79", which come from channel 4 with a gain of 2. The rule in the program is that the sensitivity sits in channel 4 on a meter with six channels, in channel 2 on any other, and nowhere while the features are not reported. A session that always took channel 4 once the features arrive would satisfy these lines.

So I want a meter whose features are stored as 0. Channels 2 and 4 are read first, with gains 1 and 2, and neither may show the sensitivity yet. Once the features are in, the tick must show the value of channel 2. The calibration factor is 7.268 divided by the gain, so a gain of 1 gives 7.268. Its level is twenty times the decimal logarithm of 0.007268, which rounds to -42.77.

Under the present lines no check ever expects that pair. Under the new ones, a session fixed on channel 4 would show "3.634" and "= -48.79" instead, and the comparison would fail. The log line has to end with ": 7.268" for the same reason, since it should follow the same channel as the captions.

I also want to know what happens to later replies on that meter. Channel 4 must stay silent about the sensitivity, while a new reply of channel 2 with gain 2 must show "3.634" and "= -48.79". Those are numbers the present case already relies on for that gain, so I add no new assumption about formatting. I leave the log count alone after that reply, because whether a changed gain writes another line is a separate question that these cases do not settle.

The second gap in the sensitivity is the order of arrival. The present case has the channels come before the features. The ordinary order, with the features in first, deserves its own case: after a tick with the features stored as 7, channel 2 shows no sensitivity, and channel 4 shows both captions with the reply itself. I deliberately do not say whether that reply writes to the calibration log.

Both new cases assert which channel SensitivityChannel names, 2 or 4, right after storing the features. If the feature bits ever change their meaning, that assertion points at the setup of the case and not at the session, which makes a failure quicker to read. The alternative is to trust the bare numbers 0 and 7, but they say nothing to a reader.

Four places then expect the same two captions with the values varying, so it is worth building them in one spot of the fixture. sensitivityShown takes the value and the level and puts both through inDesktopMark, exactly as the present expectation does by hand. The existing comparison keeps its full strictness when it uses this: the same two texts in the same order.

For the masks, the fixture already reaches firmware 1.27, and repeating that version sets nothing. A report of 126 after it should bring back -31 in entries 13 to 15. I add this to the end of the same test because the earlier state matters: the session must compare with what it last carried out, not merely notice the first time that long intervals apply. The tick after it must be quiet again.

The tabs case has the same one-way shape. Code 16 arrives before the deciding step, code 15 draws the tabs once, and a repeated 15 draws nothing. Nothing returns to 16 afterwards. A session that only ever switched to third octaves would pass, and the user would probably be left with tabs of the wrong mode. The new lines send 16 again, expect one draw, a false ThirdOctaveMode, a quiet tick, and no draw for a repeated 16. They also check that ThirdOctaveMode is true after 15, which the present lines leave unsaid.

With that many live replies in one test, repeating the clearing, the argument 8 and the code each time hides the sequence. I put them into spectrumMode in the fixture, which returns the window's calls just as channel does. One point needs care: the first check today covers the calls of the tick and of the reply together, because only the tick clears the list. As spectrumMode clears it again, the tick before it gets its own check, so no draw in either can slip by.

The file information comment makes two claims, and its test supports only the first. In the test the information waits before the firmware arrives. The claim about a link whose firmware came first needs a link where nothing waits, so I give it a case of its own: firmware 230, a tick, no job 10 in the queue, and the same after another tick. The comment of the existing test then speaks only of what that test does.

I considered turning everything into parameterised tests. The decisions have different triggers and different outputs, though, so a shared table would need more machinery than the cases themselves, and the sequences within one link are what matters for the masks and the tabs. Plain cases with two small helpers stay closer to the way the fixture is already used.

All of this describes behaviour that the session should already have, so I expect no change outside the tests. The expectations I infer by symmetry are the return to -31 and the return to octaves. If either fails, that is probably a real fault in how the session remembers what it carried out, and the check should stand.

@@ -43,6 +43,18 @@
         s.LatestData(17);
         return r.window.calls;
     }
+    // A live reply's spectrum mode as the handler announces it: 15 third octaves, 16 octaves.
+    QStringList spectrumMode(int code) {
+        r.window.calls.clear();
+        s.LatestDataArgument(8);
+        s.LatestData(code);
+        return r.window.calls;
+    }
+    // The sensitivity's two captions: the value and its level.
+    static QStringList sensitivityShown(const QString &value, const QString &level) {
+        return {inDesktopMark("caption lblMicroSensitivity(0) " + value),
+                inDesktopMark("caption lblMicroSensitivity(1) = " + level)};
+    }
     QStringList calibrationLog() const {
         QFile f(r.dir.path() + "/Calibration.log");
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts)
@@ -69,9 +81,7 @@
     EXPECT_TRUE(tick().filter("MicroSensitivity").isEmpty());
 
     st.DeviceFeatureFlags.Store(7);
-    EXPECT_EQ(tick().filter("MicroSensitivity"),
-              (QStringList{inDesktopMark("caption lblMicroSensitivity(0) 3.634"),
-                           inDesktopMark("caption lblMicroSensitivity(1) = -48.79")}));
+    EXPECT_EQ(tick().filter("MicroSensitivity"), sensitivityShown("3.634", "-48.79"));
     ASSERT_EQ(calibrationLog().size(), 1);
     EXPECT_TRUE(calibrationLog().last().endsWith(inDesktopMark(": 3.634")));
     // Taken once; a later reply of the channel is taken as on time.
@@ -79,6 +89,35 @@
     EXPECT_TRUE(channel(2, 1.0f).filter("MicroSensitivity").isEmpty());
     EXPECT_EQ(channel(4, 2.0f).filter("MicroSensitivity").size(), 2);
     EXPECT_EQ(calibrationLog().size(), 1);
+}
+
+// A meter without six channels holds the sensitivity in channel 2: the features decide for that channel, in what is
+// shown and in the log, and channel 4 shows its own values only.
+TEST_F(Decisions, AMeterWithFewerChannelsShowsTheSensitivityOfChannelTwo) {
+    st.CalibrationFlag.Value = StateTrue;
+    tick();
+    EXPECT_TRUE(channel(2, 1.0f).filter("MicroSensitivity").isEmpty());
+    EXPECT_TRUE(channel(4, 2.0f).filter("MicroSensitivity").isEmpty());
+    EXPECT_TRUE(calibrationLog().isEmpty());
+
+    st.DeviceFeatureFlags.Store(0);
+    ASSERT_EQ(SensitivityChannel(st).value_or(-1), 2);
+    EXPECT_EQ(tick().filter("MicroSensitivity"), sensitivityShown("7.268", "-42.77"));
+    ASSERT_EQ(calibrationLog().size(), 1);
+    EXPECT_TRUE(calibrationLog().last().endsWith(inDesktopMark(": 7.268")));
+    EXPECT_TRUE(tick().filter("MicroSensitivity").isEmpty());
+    EXPECT_TRUE(channel(4, 2.0f).filter("MicroSensitivity").isEmpty());
+    EXPECT_EQ(channel(2, 2.0f).filter("MicroSensitivity"), sensitivityShown("3.634", "-48.79"));
+}
+
+// With the features in first, the channel's reply shows the sensitivity itself; no tick is waited for.
+TEST_F(Decisions, TheSensitivityComesWithTheReplyWhenTheFeaturesCameFirst) {
+    st.CalibrationFlag.Value = StateTrue;
+    st.DeviceFeatureFlags.Store(7);
+    ASSERT_EQ(SensitivityChannel(st).value_or(-1), 4);
+    tick();
+    EXPECT_TRUE(channel(2, 1.0f).filter("MicroSensitivity").isEmpty());
+    EXPECT_EQ(channel(4, 2.0f).filter("MicroSensitivity"), sensitivityShown("3.634", "-48.79"));
 }
 
 // The LAFn storage masks follow the firmware on the tick it comes, whatever else is shown; once per report, and the
@@ -95,32 +134,47 @@
     firmware(127);
     st.DeviceState.Update(10);
     EXPECT_TRUE(tick().filter(QRegularExpression("^mask 1[345] ")).isEmpty());
+    // Back below 1.27 the shorter intervals return.
+    firmware(126);
+    EXPECT_EQ(tick().filter(QRegularExpression("^mask 1[345] ")),
+              (QStringList{"mask 13 -31", "mask 14 -31", "mask 15 -31"}));
+    EXPECT_TRUE(tick().filter(QRegularExpression("^mask 1[345] ")).isEmpty());
 }
 
 // The tabs rest on the reports, the spectrum mode of the live replies among them: nothing draws them before the step
 // that decides them, and a mode is drawn once where it changes.
 TEST_F(Decisions, TheTabsFollowTheSpectrumModeInOnePlace) {
     step = 7;
-    tick();
-    s.LatestDataArgument(8);
-    s.LatestData(16);
+    EXPECT_TRUE(tick().filter("UpdateMainTabs").isEmpty());
+    EXPECT_TRUE(spectrumMode(16).filter("UpdateMainTabs").isEmpty()) << r.window.calls.join('|').toStdString();
     EXPECT_FALSE(s.ThirdOctaveMode);
-    EXPECT_TRUE(r.window.calls.filter("UpdateMainTabs").isEmpty()) << r.window.calls.join('|').toStdString();
     step = 8;
     EXPECT_EQ(tick().filter("UpdateMainTabs").size(), 1);
     EXPECT_TRUE(tick().filter("UpdateMainTabs").isEmpty());
-    r.window.calls.clear();
-    s.LatestDataArgument(8);
-    s.LatestData(15);
-    EXPECT_EQ(r.window.calls.filter("UpdateMainTabs").size(), 1);
+    EXPECT_EQ(spectrumMode(15).filter("UpdateMainTabs").size(), 1);
+    EXPECT_TRUE(s.ThirdOctaveMode);
     EXPECT_TRUE(tick().filter("UpdateMainTabs").isEmpty());
-    r.window.calls.clear();
-    s.LatestData(15);
-    EXPECT_TRUE(r.window.calls.filter("UpdateMainTabs").isEmpty());
+    EXPECT_TRUE(spectrumMode(15).filter("UpdateMainTabs").isEmpty());
+    // And back to octaves, drawn once as well.
+    EXPECT_EQ(spectrumMode(16).filter("UpdateMainTabs").size(), 1);
+    EXPECT_FALSE(s.ThirdOctaveMode);
+    EXPECT_TRUE(tick().filter("UpdateMainTabs").isEmpty());
+    EXPECT_TRUE(spectrumMode(16).filter("UpdateMainTabs").isEmpty());
+}
+
+// On a link whose firmware came first no information waits for it: neither the tick it comes on nor the next queues
+// the information job.
+TEST_F(Decisions, FileInformationIsNotAskedAgainWhenTheFirmwareCameFirst) {
+    ASSERT_FALSE(r.records.Storage.InformationAwaitsFirmware);
+    firmware(230);
+    tick();
+    EXPECT_EQ(queued().count("10"), 0);
+    tick();
+    EXPECT_EQ(queued().count("10"), 0);
 }
 
 // Information passed over for want of the firmware is asked again, by the information job, on the tick the firmware
-// comes; a link whose firmware came first queues nothing more.
+// comes, and once only.
 TEST_F(Decisions, FileInformationThatWaitedForTheFirmwareIsAskedWhenItComes) {
     tick();
     r.records.Storage.InformationAwaitsFirmware = true;
